The line tests compare finished surfaces, which show the pixels a stroke leaves but not the order it visits them in. The header promises that `raster::for_each_line_pixel` gives the stroke's pixels inside the area in the order the pen goes, and these tests leave that promise unchecked. Please cover it for the huge coordinates, the short lines around a small surface, zero length and an empty area. Add a few small lines with written-out pixels, including areas whose width and height differ. A failed comparison against the reference should say where the sequence goes wrong. Keep the existing surface checks.

The header makes two promises about strokes. `stroke_line` puts one pen stroke on a surface, and `for_each_line_pixel` calls back for each pixel of that stroke inside a width by height area, in the order the pen goes. The second promise is stronger, because it covers sequence as well as position. A caller that does something different at successive pixels probably depends on it, so I want the tests to hold that function to its contract.

The present cases cannot do that. They build one surface with `reference_line` and another with `drawn_line`, then compare the stored pixels with `std::equal`. A surface has no memory of when a pixel was written. A walk that visits the right pixels backwards, or visits one of them twice, would leave exactly the same picture, so comparing pictures is the wrong instrument for this part of the contract.

The reference itself has the same blind spot. Its loop runs `major` from 0 upwards whatever the direction of the line, and it uses `step` only to compute `t`. That is harmless while the result is a surface, but it means the reference visits a line drawn upwards or leftwards in the opposite order to the pen.

The case from (31, INT_MAX) to (2, INT_MIN) shows this. The line is y-major and `step` is -1. In the 40 by 40 crop every row gets x = 17, because the line is just short of its middle there. The present loop sets (17, 0) first and (17, 39) last, while the pen enters at (17, 39) and leaves at (17, 0). With the new loop the reference lists (17, 39) first and (17, 0) last.

So I make the ordered list the primary result. `reference_pixels` returns the points in pen order, and `reference_line` becomes a small function that paints that list on a white surface. The arithmetic stays in one place: the exact `__int128` rounding that sends a half-way point to the smaller coordinate is the part that is easy to get wrong, and a second copy for the ordered case could drift from the first.

The loop still costs one iteration per column or row of the crop, which matters when the line spans about 2^32 steps. It counts `i` from 0 to `extent` and maps it to `major`: straight through when `step` is 1, and `extent - 1 - i` otherwise. The value of `t` therefore rises from one iteration to the next in both directions, which is the definition of pen order.

One detail changes because a vector does not clip. `set_pixel` ignores a point outside the surface, so the present loop can hand it any minor coordinate. The list needs an explicit test of `m` against `minor_extent` before it takes a point. The painted reference comes out the same, since the points now dropped early are those the surface would have ignored.

An alternative is to collect the callback's points, paint them on a surface and compare that with `drawn_line`. It is shorter, but it throws away the order and hides repeated visits, which are the two things I am after. Sorting both lists before comparing has the same fault. Comparing the vectors directly checks position, order and count together.

A plain `EXPECT_EQ` on two vectors of `POINT` would give poor output, because `POINT` has no stream operator and the framework would probably fall back to printing bytes. For the reference comparison I use a helper that returns an `AssertionResult`. It reports both lengths, the first index where the sequences differ, and the pixel on each side, or "no pixel" when one sequence ends early.

The four-iterator form of `std::mismatch` matters there, because the lists may differ in length and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the index found equals the shorter length, and the bounds test in the `name` lambda turns that into readable text.

The existing loops are the best place for the broad coverage. The huge cases go through the surface in both directions and include one that misses it, where the expected list is empty. The short lines start and end on a ring inside and outside a 6 by 5 surface, so they reach clipping at every side. Each keeps its surface comparison, and the walk comparison follows it with the same from-and-to message.

A reference written beside the test can share a misunderstanding with the code, so I also want a few sequences written by hand. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1). The reverse stroke gives (4, 2), (3, 1), (2, 1), (1, 0). Each leaves out its own end point, and the half-way values at x = 1 and x = 3 go to the smaller y both ways. Two steep lines pin the same behaviour with the axes exchanged.

The area needs its own small cases, because width and height are separate arguments that are easy to swap. The line from (0, 0) to (6, 3) gives four pixels in a 7 by 2 area, ending at (3, 1), and only (0, 0) and (1, 0) in a 2 by 7 area. Drawn from (6, 3) to (0, 0) in the 7 by 2 area, it starts at (3, 1), which shows that a walk entering through the bottom edge begins at the right pixel.

Finally, there are the degenerate inputs. A stroke excludes its end point, so a line from (2, 2) to itself has no pixels and the walk should make no call. An area of 0 by 0 contains nothing, even for a line from INT_MIN to INT_MAX. Both belong beside the zero-length and empty-surface checks that already exist. All of this follows from the header's wording, so I expect the raster code to need no change.

@@ -1,5 +1,5 @@
 // Lines and polygon outlines beyond what the oracle fixtures show: huge coordinates against a
-// cropped reference, the current position, and bad input.
+// cropped reference, the order the pen visits pixels in, the current position, and bad input.
 #include "platform/gdi/raster.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,25 @@
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF ink = 0x000000;
 
-// The line from a to b as a w x h crop of an unbounded surface, each of the crop's columns (or
-// rows) on its own: step t of n along the major axis puts the minor coordinate at the nearest
-// pixel to start + delta * t / n, a half-way point going to the smaller one.
-Surface reference_line(int w, int h, POINT a, POINT b)
-{
-    Surface out(w, h, white);
+// Pixels in the order a pen visits them.
+using Pixels = std::vector<POINT>;
+
+// The pixels of the line from a to b inside a w x h crop of an unbounded surface, each of the
+// crop's columns (or rows) on its own: step t of n along the major axis puts the minor
+// coordinate at the nearest pixel to start + delta * t / n, a half-way point going to the
+// smaller one.
+Pixels reference_pixels(int w, int h, POINT a, POINT b)
+{
+    Pixels out;
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
     const int64_t major_start = x_major ? a.x : a.y, minor_start = x_major ? a.y : a.x;
     const int64_t minor_delta = x_major ? dy : dx, step = (x_major ? dx : dy) > 0 ? 1 : -1;
-    for (int64_t major = 0; major < (x_major ? w : h); ++major) {
+    const int64_t extent = x_major ? w : h, minor_extent = x_major ? h : w;
+    for (int64_t i = 0; i < extent; ++i) {
+        // A pen that goes towards smaller coordinates comes in from the far side.
+        const int64_t major = step > 0 ? i : extent - 1 - i;
         const int64_t t = (major - major_start) * step;
         if (t < 0 || t >= n)
             continue;
@@ -37,8 +46,19 @@
         if (minor * 2 * n < twice)
             ++minor;
         const int64_t m = minor_start + int64_t(minor);
-        out.set_pixel(int(x_major ? major : m), int(x_major ? m : major), ink);
+        if (m < 0 || m >= minor_extent)
+            continue;
+        out.push_back(x_major ? POINT {LONG(major), LONG(m)} : POINT {LONG(m), LONG(major)});
     }
+    return out;
+}
+
+// The same pixels on a surface of the crop's size.
+Surface reference_line(int w, int h, POINT a, POINT b)
+{
+    Surface out(w, h, white);
+    for (const auto& p : reference_pixels(w, h, a, b))
+        out.set_pixel(p.x, p.y, ink);
     return out;
 }
 
@@ -47,6 +67,32 @@
     Surface out(w, h, white);
     raster::stroke_line(out, a, b, ink);
     return out;
+}
+
+// What for_each_line_pixel visits, call by call.
+Pixels walked_line(int w, int h, POINT a, POINT b)
+{
+    Pixels out;
+    raster::for_each_line_pixel(a, b, w, h, [&out](int x, int y) { out.push_back({x, y}); });
+    return out;
+}
+
+// Whether the walk visits the reference's pixels, each once and in the same order. A failure
+// names the first place where the two differ.
+::testing::AssertionResult walk_matches_reference(int w, int h, POINT a, POINT b)
+{
+    const Pixels want = reference_pixels(w, h, a, b), got = walked_line(w, h, a, b);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const Pixels& pixels, size_t i) {
+        if (i >= pixels.size())
+            return std::string("no pixel");
+        return "(" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    };
+    const auto at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return ::testing::AssertionFailure()
+        << "walked " << got.size() << " pixels, want " << want.size() << "; at index " << at << " got "
+        << name(got, at) << ", want " << name(want, at) << ", on the line ";
 }
 
 int inked(const Surface& surface)
@@ -77,6 +123,8 @@
         const Surface got = drawn_line(40, 40, c.from, c.to);
         EXPECT_TRUE(std::equal(want.pixels().begin(), want.pixels().end(), got.pixels().begin()))
             << "(" << c.from.x << ", " << c.from.y << ") -> (" << c.to.x << ", " << c.to.y << ")";
+        EXPECT_TRUE(walk_matches_reference(40, 40, c.from, c.to))
+            << "(" << c.from.x << ", " << c.from.y << ") -> (" << c.to.x << ", " << c.to.y << ")";
     }
     EXPECT_EQ(inked(drawn_line(40, 40, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX})), 40);
     EXPECT_EQ(inked(drawn_line(40, 40, {INT_MAX, 20}, {INT_MIN, 20})), 40);
@@ -93,6 +141,8 @@
                     const Surface got = drawn_line(6, 5, {ax, ay}, {bx, by});
                     ASSERT_TRUE(std::equal(want.pixels().begin(), want.pixels().end(), got.pixels().begin()))
                         << "(" << ax << ", " << ay << ") -> (" << bx << ", " << by << ")";
+                    ASSERT_TRUE(walk_matches_reference(6, 5, {ax, ay}, {bx, by}))
+                        << "(" << ax << ", " << ay << ") -> (" << bx << ", " << by << ")";
                 }
 }
 
@@ -102,6 +152,28 @@
     Surface empty(0, 0);
     raster::stroke_line(empty, {INT_MIN, 0}, {INT_MAX, 0}, ink);
     EXPECT_TRUE(empty.pixels().empty());
+    EXPECT_TRUE(walked_line(4, 4, {2, 2}, {2, 2}).empty());
+    EXPECT_TRUE(walked_line(0, 0, {INT_MIN, 0}, {INT_MAX, 0}).empty());
+}
+
+TEST(Line, WalkVisitsPixelsInPenOrder)
+{
+    // Flat, then steep, each there and back: the end point is left out, half-way goes smaller.
+    EXPECT_EQ(walked_line(5, 5, {0, 0}, {4, 2}), (Pixels {{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(walked_line(5, 5, {4, 2}, {0, 0}), (Pixels {{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(walked_line(5, 5, {0, 0}, {2, 4}), (Pixels {{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(walked_line(5, 5, {2, 4}, {0, 0}), (Pixels {{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+}
+
+TEST(Line, WalkKeepsToTheAreaFromEitherEnd)
+{
+    EXPECT_EQ(walked_line(3, 3, {-2, 1}, {9, 1}), (Pixels {{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(walked_line(3, 3, {9, 1}, {-2, 1}), (Pixels {{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(walked_line(3, 3, {1, 9}, {1, -2}), (Pixels {{1, 2}, {1, 1}, {1, 0}}));
+    // Width and height each cut on their own axis.
+    EXPECT_EQ(walked_line(7, 2, {0, 0}, {6, 3}), (Pixels {{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(walked_line(7, 2, {6, 3}, {0, 0}), (Pixels {{3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(walked_line(2, 7, {0, 0}, {6, 3}), (Pixels {{0, 0}, {1, 0}}));
 }
 
 TEST(Line, LineToMovesThePositionAndDrawsInThePen)
